The settings sound test can pass for the wrong reasons. It counts win sounds after a line is drawn with sound off, in the same session and again after a relaunch, but nothing shows that either line was drawn. A drag that misses gives the same count as a muted line. The pitch range is also checked on whatever sound played last, which need not be the chime. Both silence checks should count only once the line is known to be on the level, and the pitch check should look at the chime itself.

The sound test rests on counting entries in the play log whose clip name starts with "win_". With sound on, the first right line must bring that count to 1, which is solid evidence because something had to happen. The two later checks are different. After the switch is turned off the count must still be 1, and after the relaunch it must be 0. Both describe an absence, and an absence has more than one cause.

The cause that matters is a drag that does nothing. In the first session the line is drawn right after the tap on closeButton. If the settings panel still took the touch, or the level ignored it, no line would appear and no sound would play. With one chime already logged, the present check reads 1 and passes, exactly as it does when a line is drawn and muted. Under the new lines the same miss leaves no line between the two slots of pair 1, so the test stops before the count is read. After the relaunch a missed drag gives 0 today and passes, and the new check stops it in the same way.

The chime check has a related weakness. The assertion before it establishes that one win sound is in the log, but the pitch is then read from the last entry of the whole log. Suppose the log ended with a win sound at pitch 1.6 followed by some other sound at pitch 1.0. The present lines would read 1.0, which lies within 0.8 to 1.3, and accept a chime that is out of range. Searching from the newest entry back to the first win sound reads 1.6 and fails, as it should.

To prove that a line exists I look at the level's own record. Each entry in lines has its two end slots at the same index in points1 and points2, so HasLine compares those with the slots that SlotOf finds for the given pair values. It accepts either order, because a line may be started from either end. Comparing lines.size() before and after would be shorter, but it would only say that some line appeared, not that it joins the intended pair.

I considered putting the check inside Join, so that every drag in these tests would be verified. Join belongs to the shared scene support, though, and Solve also uses it for the line that finishes a level. What the level keeps at that moment is a separate question. A query that the sound test calls where it needs it is the smaller and safer step.

The join after the settings panel closes also gets half a second first. I do not know whether the panel goes at once or takes a moment, so this still has to be checked. The wait keeps the test about sound rather than about how fast the panel leaves. If the panel did stay in the way for longer, the new assertion would say so instead of letting the silence check pass.

For the log I move the "win_" prefix test into IsWinSound, so that the count and the search for the newest win sound cannot drift apart. LastWinSound returns a copy, so the record stays valid whatever is logged afterwards. When there is no win sound it returns an empty record with pitch 0, which fails the lower bound of 0.8. That case should not arise here, since the count has just been asserted to be 1.

No existing expectation is loosened. The counts of 1, 1 and 0 stay, as do the pitch bounds and the check that the saved "Sound" value is 0. The new line checks are ASSERTs rather than EXPECTs, because a silence count means nothing once the line is missing, and stopping there names the real fault. What the test pins down afterwards is that a line which is really on the level makes no win sound, both right after the switch and on the next launch.

@@ -36,6 +36,19 @@
         Run(0.1f);
     }
     int Pairs() const { return static_cast<int>(Level()->emojies1.size()); }
+    // Whether a line on the level joins value va of column a with value vb of column b, started
+    // from either end. A drag that missed leaves none.
+    bool HasLine(char a, int va, char b, int vb) const {
+        const GameObject* from = SlotOf(a, va);
+        const GameObject* to = SlotOf(b, vb);
+        auto* level = Level();
+        for (std::size_t i = 0; i < level->lines.size(); ++i) {
+            const GameObject* p1 = level->points1[i].get();
+            const GameObject* p2 = level->points2[i].get();
+            if ((p1 == from && p2 == to) || (p1 == to && p2 == from)) return true;
+        }
+        return false;
+    }
     void Solve() {
         // Joins equal indices from column to column. A level of three pairs takes three lines, or
         // six when it has a third column.
@@ -133,12 +146,24 @@
 
 namespace {
 
+bool IsWinSound(const AudioSystem::Played& p) {
+    // Searching backwards from position 0 makes this a prefix test: "win_0" counts, while a name
+    // with "win_" further in does not.
+    return p.clip.rfind("win_", 0) == 0;
+}
+
 int WinSoundsPlayed() {
     int n = 0;
-    // Searching backwards from position 0 makes this a prefix test: "win_0" counts, while a name
-    // with "win_" further in does not.
-    for (const auto& p : AudioSystem::Get().PlayedLog()) n += p.clip.rfind("win_", 0) == 0;
+    for (const auto& p : AudioSystem::Get().PlayedLog()) n += IsWinSound(p);
     return n;
+}
+
+// The newest win sound, whatever else played after it; an empty record (pitch 0) when there is none.
+AudioSystem::Played LastWinSound() {
+    const auto& log = AudioSystem::Get().PlayedLog();
+    for (auto p = log.rbegin(); p != log.rend(); ++p)
+        if (IsWinSound(*p)) return *p;
+    return {};
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
     // One right line leaves the level unfinished, so the count holds this chime and no win sound.
     Join('f', 0, 's', 0);
     ASSERT_EQ(WinSoundsPlayed(), 1) << "a right line chimes";
-    const auto& chime = AudioSystem::Get().PlayedLog().back();
+    const AudioSystem::Played chime = LastWinSound();
     EXPECT_GE(chime.pitch, 0.8f);
     EXPECT_LE(chime.pitch, 1.3f);
 
@@ -163,7 +188,11 @@
     Tap(panel->Find("closeButton"));
     // The default of -1 tells a switch that was never saved from one saved as off.
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 0);
+    // Gives the panel time to go, so that it cannot take the touch meant for the line.
+    Run(0.5f);
     Join('f', 1, 's', 1);
+    // Without the line there would be nothing to silence, and the count would prove nothing.
+    ASSERT_TRUE(HasLine('f', 1, 's', 1)) << "the line is drawn once the settings are closed";
     EXPECT_EQ(WinSoundsPlayed(), 1) << "silent once sound is off";
 
     // The next launch reads the switch back.
@@ -178,5 +207,6 @@
     mm = smile::MainManager::_instance;
     StartAt(0, false);
     Join('f', 0, 's', 0);
-    EXPECT_EQ(WinSoundsPlayed(), 0);
-}
+    ASSERT_TRUE(HasLine('f', 0, 's', 0)) << "the line is drawn on the new launch";
+    EXPECT_EQ(WinSoundsPlayed(), 0) << "still silent on the next launch";
+}
